When a file is refused for its size, the message gives the limit in KiB, such as 131072 KiB, and does not say how big the file is. Show the limit in a readable unit, and have the check on a path also state the file's size, so users can judge how far over they are.

tooLarge builds its text from maxBytes / 1024 and always appends KiB. The limits that callers pass are whole MiB values, up to 128 MiB for a Bible to read in, so the user is shown "größer als 131072 KiB". The integer division also drops any remainder: a limit of 500 bytes reads as 0 KiB. In problem, info.size() is compared with maxBytes and then discarded, although it is the figure that tells the user whether the file is slightly too big or the wrong file altogether.

I want one helper that turns a byte count into German text in Byte, KiB or MiB, with a decimal comma and one digit only where it is needed. Both the limit and the measured size can go through it. The size belongs in problem, because that is where it is known. tooLarge keeps its single parameter, so any other use of it still states just the limit, now in the better unit. QLocale could format sizes too, but I would have to control its rounding and fixed decimals separately.

Rounding matters most just above a limit. With ordinary rounding, a file one byte over 4 MiB would be described as 4 MiB, which contradicts the refusal. I therefore round up to the next tenth, and that file reads as 4,1 MiB. Whole values stay exact, so the limit itself still reads as 4 MiB.

For a 200 MiB file against the 128 MiB limit, problem returns "Die Datei ist größer als 131072 KiB." today. It will return "Die Datei ist größer als 128 MiB. Sie ist 200 MiB groß." The comparison does not change, so the same files pass and an accepted file still gives an empty string. A test should pin down the one-byte-over case, a limit below 1024 bytes and a whole MiB limit. Any existing test that compares the full text still has to be checked.

@@ -16,9 +16,24 @@
 namespace boundedfile {
 namespace {
 
+// A size in the largest fitting unit, with one decimal where needed. Rounded up, so that a
+// file one byte over a limit of whole MiB does not read as if it kept to it.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    const bool inMiB = bytes >= kMiB;
+    const qint64 unit = inMiB ? kMiB : 1024;
+    const qint64 tenths = (bytes * 10 + unit - 1) / unit;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        number += QStringLiteral(",%1").arg(tenths % 10);
+    return number + (inMiB ? QStringLiteral(" MiB") : QStringLiteral(" KiB"));
+}
+
 QString tooLarge(qint64 maxBytes)
 {
-    return QStringLiteral("Die Datei ist größer als %1 KiB.").arg(maxBytes / 1024);
+    return QStringLiteral("Die Datei ist größer als %1.").arg(sizeText(maxBytes));
 }
 
 QString cannotRead(const QString &path, const QString &why)
@@ -36,8 +51,8 @@
         return QStringLiteral("Die Datei gibt es nicht.");
     if (!info.isFile())
         return QStringLiteral("Das ist keine gewöhnliche Datei.");
-    if (info.size() > maxBytes)
-        return tooLarge(maxBytes);
+    if (const qint64 size = info.size(); size > maxBytes)
+        return QStringLiteral("%1 Sie ist %2 groß.").arg(tooLarge(maxBytes), sizeText(size));
     return {};
 }
 
